Several checks of how tables and headers are drawn pass even when there is nothing to judge. A number cell that is left blank counts as standing at the right edge, two blank button labels count as equal, and the header check is satisfied without any title. The header tests also ask for all cells to be selected under highlighted titles, but neither selection nor highlighting takes effect. These tests should fail when the text, title or selection they depend on is missing, while the tables' present behaviour still passes.

I start with `leftEdge`, because most of the picture checks rest on it. It takes the bottom-right pixel as background and returns the first column holding another colour. When it finds none, it returns `image.width()`. That value looks like a position, and a caller cannot tell it from text that starts very far to the right.

`drawsNumbersAtTheRightEdge` falls into exactly this trap. Suppose the cell image is 298 pixels wide and the delegate draws nothing for "123". `leftEdge` then returns 298, and the check `298 > 150` passes. The test accepts a missing number as a right-aligned one, which is the worst failure a cell can have.

An image without pixels gives the opposite mistake. Its width is 0, so the background is read at column -1, the loops do not run, and the function returns 0. For "abc" the check `0 < 50` passes. The out-of-range read makes Qt print a warning, and `failOnStrayWarnings` turns stray warnings into failures only from Qt 6.3 on, so I do not want the result to depend on that.

I make `leftEdge` return `std::optional<int>`, which is empty both for a null image and for one that holds only background. The alternative is to keep the `int` and compare it with the width in each caller, but the lambda in `drawsNumbersAtTheRightEdge` returns only the edge and the image is gone by then. A sentinel of -1 is no better, since -1 is also less than 50.

The optional has a pitfall of its own: an empty `std::optional<int>` compares as less than any `int`. Writing `edge(...) < 50` directly would therefore still pass for a blank cell. For this reason I check `has_value()` first and compare the dereferenced number afterwards. With the blank "123" cell the test now stops at `has_value()`, while a number that starts at column 270, for example, passes both checks as before.

I also have the same lambda look at a cell with empty text and expect no edge. This shows that the view adds no marks of its own to the cell, so whatever is found for "abc" and "123" really is their text.

The second group of problems is in the header tests. `Table` is a `QTreeView`, and a tree view starts in `SingleSelection`. In that mode `QTreeView::selectAll()` does nothing, so the calls in `drawsTitlesCentredAndNotBold` and `drawsAHeader` leave every cell unselected. Setting `ExtendedSelection` in the constructor of `Table` mends both at once, and it only concerns this test class.

Selection alone is still not enough for the highlighting. `QHeaderView` sets `State_On` only for clickable sections, and the header that a tree view makes for itself is not clickable. `setHighlightSections(true)` by itself therefore has no effect, and `!(label.state & QStyle::State_On)` holds whatever the proxy does. With `setSectionsClickable(true)` and a real selection, the state arrives at the proxy and has to be cleared there. `HeaderProxyStyle` is documented as not printing titles bold where cells are selected, so the existing expectation should hold once the input is real.

I do not want to rely on that reading of Qt alone, so the test first draws the same header with a `NotingStyle` and no `HeaderProxyStyle` in between. Those labels must carry `Qt::AlignRight | Qt::AlignTop` and `State_On`. If some Qt version or a later change to `Table` stops the highlighting again, this part fails instead of letting the second part pass for the wrong reason. Both drawings need an identical setup, so I move it into one function, `drawHighlightedHeader`. The table lives only inside that function, which means that the local `NotingStyle` outlives the header using it.

The count `labels.size() >= 2` is also weaker than its comment. If the header were painted twice with only column 0 getting a label, the vector would hold two entries and the check would pass. I collect the `section` of each label in a `std::set<int>` and require it to equal `{0, 1}`. That implies at least two labels, so nothing is loosened, and repeated painting still does no harm. I use `section` rather than `text`, because a header may shorten its text when a column is narrow.

`leavesOtherControlsAsTheyAre` compares two pictures, and two blank pictures are equal. I keep the comparison and first require an edge in the picture drawn by the proxy. That makes the background colour matter: on a dark palette the button text may be white and would vanish on `Qt::white`. Filling with the palette's `Button` colour gives the label the background it is meant to be read on, whatever the theme.

In `drawsAHeader`, the check that something is drawn becomes `has_value()`, which accepts the same pictures as the comparison with the width did. It is still weak by itself, because the borders between sections count as something. I therefore clear the titles one after another and require the header's picture to change each time. A header that draws its borders but loses one title, which passes today, then fails.

The same test gets a check that the selection model has a selection before the two header pictures are compared. I do not switch on highlighting here. Clickable, highlighted sections over a full selection may also receive `State_Sunken`, and a platform style is free to draw that differently, so equal pictures would be more than the proxy promises. The state check on the labels covers the highlighted case.

The new code needs only `<optional>` and `<set>` from the standard library. `QStyle::name()`, which is already called here, exists only in Qt 6, and Qt 6 requires C++17, so `std::optional` is available. What remains to be confirmed by running the tests is that `State_On` reaches the labels on every platform style in use, and the drawing without the proxy is there to report precisely that.

@@ -20,6 +20,8 @@
 #include <QtWidgets/QTreeView>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -79,6 +81,8 @@
         // The model is a member, so it is built before the constructor body runs and can be set at
         // once.
         setModel(&m_model);
+        // A tree view starts with SingleSelection, in which selectAll() selects nothing.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
         resize(300, 200);
     }
 
@@ -205,9 +209,13 @@
     QVERIFY(!delegate);
 }
 
-// The first column of pixels in which something is drawn.
-static int leftEdge(const QImage& image)
-{
+// The first column of pixels in which something is drawn. Empty if the image is blank or has no
+// pixels at all.
+static std::optional<int> leftEdge(const QImage& image)
+{
+    // Without pixels there is no corner to take the background from.
+    if (image.isNull())
+        return std::nullopt;
     // The bottom-right pixel is taken as the background. The image must not be drawn on there.
     const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
     for (int x = 0; x < image.width(); ++x) {
@@ -218,8 +226,9 @@
                 return x;
         }
     }
-    // The width is returned when nothing but background was found.
-    return image.width();
+    // Nothing but background was found. The width would pass for an edge far to the right, so no
+    // position is returned.
+    return std::nullopt;
 }
 
 void TestViewHelpers::drawsNumbersAtTheRightEdge()
@@ -238,10 +247,16 @@
         // cell.
         return leftEdge(view.viewport()->grab(view.visualRect(model.index(0, 0))).toImage());
     };
+    // An empty cell shows nothing, so whatever is found in the others is their text.
+    QVERIFY(!edge(QString()).has_value());
     // In a view 300 pixels wide, text starts within 50 pixels of the left, while a number starts
-    // beyond 150.
-    QVERIFY(edge(QStringLiteral("abc")) < 50);
-    QVERIFY(edge(QStringLiteral("123")) > 150);
+    // beyond 150. An empty optional is less than any number, so its value is asked for first.
+    const std::optional<int> textEdge = edge(QStringLiteral("abc"));
+    QVERIFY(textEdge.has_value());
+    QVERIFY(*textEdge < 50);
+    const std::optional<int> numberEdge = edge(QStringLiteral("123"));
+    QVERIFY(numberEdge.has_value());
+    QVERIFY(*numberEdge > 150);
 }
 
 void TestViewHelpers::isOneStyle()
@@ -284,8 +299,47 @@
     QCOMPARE(table.header()->style(), HeaderProxyStyle::instance());
 }
 
+// Draws the header of a table with the given style. Its titles are aligned right and top, and are
+// highlighted because all cells are selected.
+static void drawHighlightedHeader(QStyle* style)
+{
+    Table table;
+    QHeaderView* const header = table.header();
+    header->setStyle(style);
+    header->setDefaultAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Sections that are not clickable are not highlighted either.
+    header->setSectionsClickable(true);
+    header->setHighlightSections(true);
+    table.selectAll();
+    table.show();
+    // Grabbing paints the header, which is what calls drawControl.
+    header->grab();
+}
+
+// The columns whose titles are among the labels. A title may be drawn more than once.
+static std::set<int> sectionsOf(const std::vector<QStyleOptionHeader>& labels)
+{
+    std::set<int> sections;
+    for (const QStyleOptionHeader& label : labels)
+        sections.insert(label.section);
+    return sections;
+}
+
 void TestViewHelpers::drawsTitlesCentredAndNotBold()
 {
+    const std::set<int> bothColumns{0, 1};
+
+    // Without the proxy, the alignment and the highlighting do reach the labels. Otherwise the
+    // checks further down would pass whatever the proxy does.
+    std::vector<QStyleOptionHeader> untouched;
+    NotingStyle noting(&untouched);
+    drawHighlightedHeader(&noting);
+    QVERIFY(sectionsOf(untouched) == bothColumns);
+    for (const QStyleOptionHeader& label : untouched) {
+        QCOMPARE(label.textAlignment, Qt::Alignment(Qt::AlignRight | Qt::AlignTop));
+        QVERIFY(label.state & QStyle::State_On);
+    }
+
     HeaderProxyStyle* const style = HeaderProxyStyle::instance();
     std::vector<QStyleOptionHeader> labels;
     // The current base style is asked for its name, so that an equal one can be made again
@@ -293,24 +347,15 @@
     QStyle* const drawn = style->baseStyle();
     QVERIFY(drawn);
     const QString name = drawn->name();
-    // A right and top default alignment, highlighted sections and a full selection would otherwise
-    // reach the labels. The noting base captures the options that the proxy hands on.
+    // The noting base captures the options that the proxy hands on.
     style->setBaseStyle(new NotingStyle(&labels));
-
-    Table table;
-    table.header()->setStyle(style);
-    table.header()->setDefaultAlignment(Qt::AlignRight | Qt::AlignTop);
-    table.header()->setHighlightSections(true);
-    table.selectAll();
-    table.show();
-    // Grabbing paints the header, which is what calls drawControl.
-    table.header()->grab();
+    drawHighlightedHeader(style);
     // The same style is made again by name through the factory. The base is swapped back before
     // the checks, so a failed check leaves the style drawing normally.
     style->setBaseStyle(QStyleFactory::create(name));
 
-    // At least the two column titles were drawn.
-    QVERIFY(labels.size() >= 2);
+    // The titles of both columns were drawn.
+    QVERIFY(sectionsOf(labels) == bothColumns);
     for (const QStyleOptionHeader& label : labels) {
         QCOMPARE(label.textAlignment, Qt::Alignment(Qt::AlignCenter));
         // State_On is cleared, so highlighted titles look like the others.
@@ -327,15 +372,19 @@
     option.state = QStyle::State_Enabled | QStyle::State_On;
     const auto picture = [&option](const QStyle& style) {
         QImage image(option.rect.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
+        // The text stands out from the button's own colour in light and dark palettes alike.
+        image.fill(option.palette.color(QPalette::Button));
         QPainter painter(&image);
         // The button label has State_On set. A proxy that changed it would draw differently.
         style.drawControl(QStyle::CE_PushButtonLabel, &option, &painter);
         return image;
     };
     const HeaderProxyStyle* const style = HeaderProxyStyle::instance();
+    const QImage proxied = picture(*style);
+    // Two blank pictures would be equal as well.
+    QVERIFY(leftEdge(proxied).has_value());
     // The proxy and its base draw identical pixels for an element that is no header label.
-    QCOMPARE(picture(*style), picture(*style->baseStyle()));
+    QCOMPARE(proxied, picture(*style->baseStyle()));
 }
 
 void TestViewHelpers::drawsAHeader()
@@ -345,10 +394,20 @@
     table.show();
     const QImage plain = table.header()->grab().toImage();
     // Something other than background is drawn in the header.
-    QVERIFY(leftEdge(plain) < plain.width());
+    QVERIFY(leftEdge(plain).has_value());
     // Over selected cells it looks the same.
     table.selectAll();
+    QVERIFY(table.selectionModel()->hasSelection());
     QCOMPARE(table.header()->grab().toImage(), plain);
+    // The borders of the sections are something other than background too. Each title must be seen
+    // as well, so the picture changes whenever one is taken away.
+    QImage before = plain;
+    for (int column = 0; column < table.model()->columnCount(); ++column) {
+        QVERIFY(table.model()->setHeaderData(column, Qt::Horizontal, QString()));
+        const QImage after = table.header()->grab().toImage();
+        QVERIFY(after != before);
+        before = after;
+    }
 }
 
 int main(int argc, char** argv)
